When Engine_RenderPage returns null, nobody can tell why. A page outside the document, a refused view and page data that does not read all look alike, and an exception of any kind reaches the progress callback as kEngineNoMemory. A picture that does not decode leaves a gap in the page without any sign. Please make these cases write a short diagnostic to standard error, saying which page is concerned and, for a render that was refused or failed, what it was doing at that moment. Return values, progress values and drawn pixels must stay as they are.

Engine_RenderPage gives its caller very little to work with when it returns null. A page index outside the document returns null directly after the progress value 0. A render that ends as Outcome::kRefused also returns null, with no further progress value. A render that ends as Outcome::kFailed sends kEngineNoMemory to the progress callback and then leads to the document being abandoned. In none of these cases is there a record of what the render was working on, so a support question about a blank page starts with a debugger.

The information is lost in two places. RenderInto has several points that return kRefused or kFailed: SetView, Engine_SelectPage, the two pool allocations, Engine_DrawObjects and Engine_DrawText. They all collapse into two enum values. On top of that, the catch (...) handler turns every exception into kFailed, so even an exception that has nothing to do with memory is reported as kEngineNoMemory, and its what() text is dropped.

DrawPictures has a similar blind spot. The result of the draw function is deliberately ignored, and the page goes on. That is the right behaviour for a reader, because one damaged picture should not cost the user the whole page. But it means that a missing or half-drawn picture looks exactly like a page that was authored that way.

I want RenderInto to tell its caller which step it is in, through a const char*& parameter that it sets before each stage: fitting the view, preparing the page, allocating the buffer, drawing the objects and drawing the text. Printing at every return inside RenderInto would be the obvious alternative, but it would miss exceptions, which leave the function without passing any return. A reference set beforehand still holds the right step when the handler runs in Engine_RenderPage. It also keeps the messages about a render's end together in one function that knows the requested page, zoom and view.

The step for Engine_SelectPage is called "preparing the page" rather than "loading the page", because Engine_HideOverlaps runs soon after it and may well allocate too. One name that is true for both is better than a precise name that is wrong for the second. The object step is worded just as broadly, since Engine_DrawObjects also paints the page mark and the watermark.

Ahead of the general handler I add one for std::exception that prints what() together with the step. The outcome remains kFailed, so the callback still receives kEngineNoMemory and the document is still abandoned. Callers may depend on that value, and changing it is a separate question. The text is printed inside the handler because the pointer from what() is only safe while the exception object lives. The kFailed case then prints its own line, so an exception produces two lines: one with the cause, and one with the page and zoom.

Suppose a document has 10 pages and the caller asks for page 12. Today the callback gets 0 and the caller gets null. Afterwards both still happen, and standard error also carries "kvx render: page 12 is outside the document's 10 pages". Now suppose Engine_DrawText returns -1 on page 3 at zoom 150. Today the only sign is kEngineNoMemory. Afterwards the line "kvx render: page 3 at zoom 150 failed while drawing the text; the document is abandoned" comes just before that progress value. Page numbers count from 0, as in the API, and the zoom printed is the one after kMinRenderZoom has been applied.

For pictures I keep the draw result and print a line when it is not 1, with the page, the format, the object index, the data size and the target size. A JPEG of 5120 bytes in object 4, meant for 300 x 200, would read "JPEG picture, object 4 (5120 bytes), not drawn in full at 300 x 200". The result alone does not separate a decode error from a part that maps to no source pixels, so the message says only that the picture was not drawn in full. The loaded == 0 branch above it probably stays silent for good reason: Engine_LoadObjectData also returns 0 for objects of the other kind, so a line there would appear for every ordinary mask.

A cancel stays silent as well, because the caller asked for it and already receives kEngineCancelled. I write with std::fprintf to stderr and literal formats, which needs only <cstdio> and lets the compiler check the arguments. The messages contain numbers and fixed words, plus what() for an exception, and no text from the document. A damaged picture repeats its line on each render that shows it, which I accept because it ties the line to the render in question.

A test should capture standard error and ask for a page equal to page_count, expecting null, a line with both numbers and a document that still renders afterwards. A second test should request a view of width 0 and expect a line that names fitting the view. A third should render a page whose JPEG data is damaged and check that a render still comes back along with the picture line. A successful render without damaged pictures should write nothing from this code.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -207,10 +209,18 @@
     if (o.type == kObjectPicture && r.tw >= 1 && r.th >= 1) {
       const CutRect c = Cut(d, r);
       auto draw = jpeg ? Draw_Jpeg_Scaled : Draw_Raw565_Scaled;
-      // The result is not looked at: a picture that fails to decode leaves whatever rows it drew,
-      // and the page continues.
-      draw(&d, o.data.data(), o.data.size(), r.tw, r.th, c.cx0, c.cy0, c.cx1, c.cy1,
-           static_cast<int32_t>(c.x1), static_cast<int32_t>(c.y1), buffer);
+      // A picture that fails to decode leaves whatever rows it drew, and the page continues. The
+      // message is the only sign of it, and it claims no cause because the result names none.
+      const int drawn =
+          draw(&d, o.data.data(), o.data.size(), r.tw, r.th, c.cx0, c.cy0, c.cx1, c.cy1,
+               static_cast<int32_t>(c.x1), static_cast<int32_t>(c.y1), buffer);
+      if (drawn != 1) {
+        std::fprintf(stderr,
+                     "kvx render: page %d: %s picture, object %d (%zu bytes), not drawn in full "
+                     "at %lld x %lld\n",
+                     d.current_page, jpeg ? "JPEG" : "16-bit", index, o.data.size(),
+                     static_cast<long long>(r.tw), static_cast<long long>(r.th));
+      }
     }
     Engine_FreeObjectData(&d, index);
   }
@@ -610,8 +620,11 @@
 // Engine_RenderPage abandon it.
 enum class Outcome { kDone, kRefused, kFailed, kCancelled };
 
+// `step` names the work in hand for the diagnostics. It is set before each stage begins, so it is
+// right as well when an exception leaves this function.
 Outcome RenderInto(EngineDocument& d, uint32_t page, int32_t zoom, int32_t width, int32_t height,
-                   int32_t left, int32_t top, EngineRender*& out) {
+                   int32_t left, int32_t top, EngineRender*& out, const char*& step) {
+  step = "fitting the view";
   // A view with nothing of the page in it is refused; the document stays.
   if (!SetView(d, page, zoom, width, height, left, top)) return Outcome::kRefused;
   // Swapping with an empty vector returns the last render's storage to the pool, which clear()
@@ -620,6 +633,8 @@
   d.text_allowed = PageRestricted(d, page) ? 0 : 1;
   Report(d, 20);
   if (Cancelled(d)) return Outcome::kCancelled;
+  // Covers the hiding of overlapped elements below, too.
+  step = "preparing the page";
   const int selected = Engine_SelectPage(&d, static_cast<int32_t>(page));
   if (selected == 0) return Outcome::kRefused;
   // This test comes before the one for negative values because kEngineCancelled is itself negative
@@ -636,6 +651,7 @@
 
   // Returns past this point do not free the block or the pixels: the outcome is then a failure or
   // a cancel, and EngineAbandon resets the pool that holds both.
+  step = "allocating the buffer";
   void* block = Mem_Calloc(EnginePool(), 1, sizeof(EngineRender));
   if (!block) return Outcome::kFailed;
   auto* render = new (block) EngineRender();
@@ -646,10 +662,12 @@
   std::memset(pixels, 255, size);
   Report(d, 40);
 
+  step = "drawing the objects";
   if (Engine_DrawObjects(&d, pixels) < 0) return Outcome::kFailed;
   if (Cancelled(d)) return Outcome::kCancelled;
   Report(d, 60);
   if (Cancelled(d)) return Outcome::kCancelled;
+  step = "drawing the text";
   if (Engine_DrawText(&d, pixels) < 0) return Outcome::kFailed;
   if (Cancelled(d)) return Outcome::kCancelled;
   Report(d, 80);
@@ -698,12 +716,22 @@
                                 int32_t height, int32_t x, int32_t y) {
   if (!EngineIsLive(d) || !d->renderable) return nullptr;
   Report(*d, 0);
-  if (page < 0 || page >= d->page_count) return nullptr;
+  if (page < 0 || page >= d->page_count) {
+    std::fprintf(stderr, "kvx render: page %d is outside the document's %d pages\n", page,
+                 d->page_count);
+    return nullptr;
+  }
   zoom = std::max(zoom, kMinRenderZoom);
   EngineRender* render = nullptr;
+  const char* step = "starting";
   Outcome outcome;
   try {
-    outcome = RenderInto(*d, static_cast<uint32_t>(page), zoom, width, height, x, y, render);
+    outcome = RenderInto(*d, static_cast<uint32_t>(page), zoom, width, height, x, y, render, step);
+  } catch (const std::exception& e) {
+    // The callback hears of every failure as kEngineNoMemory, so the real cause is written here,
+    // while the exception still owns its text.
+    std::fprintf(stderr, "kvx render: exception while %s: %s\n", step, e.what());
+    outcome = Outcome::kFailed;
   } catch (...) {
     outcome = Outcome::kFailed;
   }
@@ -712,11 +740,18 @@
       Report(*d, 100);
       return render;
     case Outcome::kRefused:
+      std::fprintf(stderr,
+                   "kvx render: page %d at zoom %d refused while %s (view %d x %d at %d, %d)\n",
+                   page, zoom, step, width, height, x, y);
       return nullptr;
     case Outcome::kCancelled:
+      // The caller asked for this end, so it needs no message.
       Report(*d, kEngineCancelled);
       break;
     case Outcome::kFailed:
+      std::fprintf(stderr,
+                   "kvx render: page %d at zoom %d failed while %s; the document is abandoned\n",
+                   page, zoom, step);
       Report(*d, kEngineNoMemory);
       break;
   }
